TextOverflow measures the text of buttons and combo boxes as if no icon were there. A push button, check box, radio button or combo box choice with an icon is given the whole text area, so text that the icon pushes out of the control is reported as fitting. A tool button that shows its icon alone is still measured for text it does not draw. Where one of these controls has an icon, measure its text in the room the icon leaves, beside or under it, and report zero for icon-only tool buttons. Controls without icons must measure as they do today.

ButtonOverflow asks the style for the contents rectangle of the button and hands that rectangle straight to InkOverflow with the button's text. ComboOverflow does the same for each choice, using the edit field less the frame. Neither calculation subtracts anything for an icon. Qt draws the icon inside that same rectangle and moves the text past it, so the measurement assumes more room than the text really has.

A push button shows the error in numbers. Take a contents rectangle from x = 0 to 79, a 16 pixel icon and a text whose ink and advance are both 70 pixels wide. Today the text is centred over the full 80 pixels, covers 5 to 74, and gives zero on both sides. The icon, the gap and the text together need 16 + 4 + 70 = 90 pixels, so 10 are missing. With the icon's room taken off the left, the area runs from 20 to 79, the centred text covers 15 to 84, and the result is 5 on the left and 5 on the right.

I can keep the push button's centred alignment in that narrower area. Qt's common style centres the icon and the text as one block, and centring the text in what remains after the icon puts it in the same position, up to rounding. Any overflow on the left then stands for the icon being pushed out of the contents, which is also a lack of room. Check boxes and radio buttons keep their left alignment, so their shortage appears on the right.

The gap of 4 pixels is the one Qt's common style uses between icon and text, and no pixel metric that I know of exposes it, so I give it a name in one place. For the icon itself I reserve the full iconSize() and not the size of the pixmap actually drawn. A pixmap can be smaller than the requested size, in which case the measurement errs slightly towards more room. That is the safer direction for a function that looks for text that does not fit.

Combo boxes need the decision for each choice. The loop already takes the widest overflow over all items, and itemIcon(k) says whether that particular item has an icon. With an area from 0 to 99, a choice 90 pixels wide and a 16 pixel icon, the present result is zero. In the area from 20 to 99 the same choice ends at 109 and overflows by 10 on the right. A choice without an icon in the same combo box still gets the whole area. Looking only at the current item's icon would make the result depend on the selection, which defeats measuring every choice.

Tool buttons also go through ButtonOverflow because they are QAbstractButtons, and there the icon can do more than take width. Under Qt::ToolButtonIconOnly the text is not drawn at all, yet it is measured today. A text 50 pixels wide on contents 20 pixels wide gives 15 on each side for something nobody sees. For that style the answer becomes zero. With the text beside the icon I use the same narrowed area, aligned left as Qt aligns it, and with the text under the icon I take the icon's height and the gap off the top. A text-only tool button ignores its icon, so its area stays whole.

ToolButtonFollowStyle is not a placement in itself, so it has to be resolved through the style hint SH_ToolButtonStyle before choosing between these cases. Reading toolButtonStyle() alone would miss the buttons that leave the choice to the desktop. All of this applies only when the button has an icon, because a tool button with text and no icon simply shows its text.

In a right-to-left layout the icon stands on the right, so the room is taken from that side according to option.direction. When the area is narrower than the icon and the gap, the adjusted rectangle gets a negative width. The alignment arithmetic should still hold in that case and report a correspondingly larger overflow, but a test should confirm it.

The signature of TextOverflow stays as it is, so the call in DesignScale.cpp needs no change. It does receive larger margins for controls whose icon crowds the text, and zero for icon-only tool buttons. If it sizes controls from these margins, as it probably does, some of them will become wider, which is the point of the work.

Tests should compare the same control with and without an icon at a fixed size: a push button, a check box, and a combo box where only one item has an icon. For tool buttons, one case for each placement is enough, plus one that leaves the placement to the style. Controls without an icon should give exactly the margins they give now, since for them the rectangle and the alignment passed to InkOverflow are unchanged.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolButton>
 #include <algorithm>
 #include <cmath>
 
@@ -64,6 +65,17 @@
             std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom())};
 }
 
+// What Qt leaves between an icon and the text that goes with it.
+constexpr int kIconSpacing = 4;
+
+// What an icon of `size` leaves of `area` to the text beside it: the icon
+// stands on the left, or on the right where `direction` is right to left.
+QRect BesideIcon(const QRect& area, const QSize& size, Qt::LayoutDirection direction) {
+    const int taken = size.width() + kIconSpacing;
+    return direction == Qt::RightToLeft ? area.adjusted(0, 0, -taken, 0)
+                                        : area.adjusted(taken, 0, 0, 0);
+}
+
 QMargins LabelOverflow(const QLabel* label) {
     if (label->text().isEmpty() || label->textFormat() == Qt::RichText) {
         return {};
@@ -87,6 +99,17 @@
     const QString text =
         label->buddy() != nullptr ? WithoutMnemonics(label->text()) : label->text();
     return InkOverflow(label->font(), area, label->rect(), label->alignment(), text);
+}
+
+// Where a tool button with an icon puts its text, asking the style when the
+// button leaves the choice to it.
+Qt::ToolButtonStyle ToolTextPlace(const QToolButton* tool, const QStyleOption& option) {
+    const Qt::ToolButtonStyle place = tool->toolButtonStyle();
+    if (place != Qt::ToolButtonFollowStyle) {
+        return place;
+    }
+    return static_cast<Qt::ToolButtonStyle>(
+        tool->style()->styleHint(QStyle::SH_ToolButtonStyle, &option, tool));
 }
 
 QMargins ButtonOverflow(const QAbstractButton* button) {
@@ -104,7 +127,26 @@
         contents = QStyle::SE_RadioButtonContents;
         alignment = Qt::AlignLeft | Qt::AlignVCenter;
     }
-    const QRect area = button->style()->subElementRect(contents, &option, button);
+    QRect area = button->style()->subElementRect(contents, &option, button);
+    if (!button->icon().isNull()) {
+        // A push button centres icon and text together, which puts the text
+        // in the middle of what the icon leaves.
+        Qt::ToolButtonStyle place = Qt::ToolButtonTextBesideIcon;
+        if (const auto* tool = qobject_cast<const QToolButton*>(button)) {
+            place = ToolTextPlace(tool, option);
+            if (place == Qt::ToolButtonTextBesideIcon) {
+                alignment = Qt::AlignLeft | Qt::AlignVCenter;
+            }
+        }
+        if (place == Qt::ToolButtonIconOnly) {
+            return {};
+        }
+        if (place == Qt::ToolButtonTextBesideIcon) {
+            area = BesideIcon(area, button->iconSize(), option.direction);
+        } else if (place == Qt::ToolButtonTextUnderIcon) {
+            area.adjust(0, button->iconSize().height() + kIconSpacing, 0, 0);
+        }
+    }
     return InkOverflow(button->font(), area, alignment, WithoutMnemonics(button->text()));
 }
 
@@ -195,9 +237,13 @@
             .adjusted(frame, 0, -frame, 0);
     QMargins overflow;
     for (int k = 0; k < combo->count(); ++k) {
+        // Each choice is shown past its own icon, if it has one.
+        const QRect room = combo->itemIcon(k).isNull()
+                               ? area
+                               : BesideIcon(area, combo->iconSize(), option.direction);
         overflow = Widest(
             overflow,
-            InkOverflow(combo->font(), area, Qt::AlignLeft | Qt::AlignVCenter, combo->itemText(k)));
+            InkOverflow(combo->font(), room, Qt::AlignLeft | Qt::AlignVCenter, combo->itemText(k)));
     }
     return overflow;
 }
